The GNOME end-to-end cases in which vordelan falls back to an X Emacs exercise too little. When the extension is absent or disabled, or when another program holds its bus name, `show max` from a normal window is the one word that is checked. The case of an X Emacs alone beside the enabled extension also changes that window with `show max` only. A fallback that mishandles `min` or `restore` passes there. These cases should also cover `min`, and `restore` from both a maximised and a minimised window, and should still check the native window and the run's budget where they do today.

These cases ask whether a run that cannot use the extension, or finds no native Emacs through it, ends up at the X Emacs and does the right thing there. Today the doing part is thin. In `FallsBackToTheXEmacs`, one `/d show x` run checks which window is picked, and one `show max` run checks that the X Emacs ends maximised while the native window stays normal. `RunStaysWithinItsBudgetAndSilent` also has a single `show max`, and in the enabled session the X Emacs gets `show max` before a native Emacs is started.

The cause is how the expectations are written down. `HostileCase` carries `fXEmacsMaximised`, a flag that only makes sense for the word `max`, and its `status` is documented as being that of "show max". The other two places spell the word and the end state out as literals. There is nowhere to say that a window starts maximised and should come back to normal, so another word means copying the whole sequence again.

I want one small table that these tests share. `FallbackRun` holds the start state, the word, the end state and a note for the trace, and `kFallbackRuns` has four rows: `max` from normal, `restore` from maximised, `min` from normal, and `restore` from minimised. The states are `Seen` values, which `ExpectSeenSoon` already takes, so no new way of comparing windows is needed.

I considered running the full show table against the X Emacs here. That is probably the wrong weight for these tests: every hostile run may use up to the whole budget, and the table also contains hidden states, which an X window may well show differently from a native one. I leave `hide` out for that reason. The four rows I choose reach only the normal, maximised and minimised states, which the Shell reports directly as two flags.

Each row has to begin from a known state, and the existing preparation is not enough once `min` is in play. The hostile test only sends `unmaximize` before it expects a normal window. After a run that leaves the X Emacs minimised, that call would not bring it back. `BringXEmacsTo` therefore always sends `unminimize` first, then `maximize` or `unmaximize`, and finally `minimize` if the start asks for it. It then waits until the Shell shows the window in that state, and it requires a nonzero id, because a missing window would otherwise read as a normal one.

Take the row that restores a maximised window when the extension is absent. Under the present lines no such run happens: the test ends after `show max`, with the X Emacs at `{false, true}`. With the table, the second row starts at `{false, true}`, runs `show restore`, expects status 0 with empty output, and expects the X Emacs at `{false, false}`. A fallback that finds the window but ignores `restore` passes today and fails then.

The native window matters in that test as well, since it must stay out of reach. I check it after every run and not once at the end. If a `min` wrongly went to the native Emacs and the following `restore` undid it, a single check at the end would see `{false, false}` and miss the mistake. Checking inside the loop ties the failure to the word that caused it.

For the hostile owners, the expectation depends on whether the fallback gets through. I rename the flag to `fReachesXEmacs`, which is what its comment already says it means, and the test expects `run.end` when it is true and `run.start` when it is false. Consider a case with status 2 and the flag false, on the row that restores a maximised window. The present lines only ever try `max` and expect the window to stay at `{false, false}`. The new lines expect status 2, the text in `kNoWindow`, and a window still at `{false, true}`. The same holds for the minimised start, which must stay at `{true, false}`. Because the status depends on what the owner does to the lookup and not on the word, one status per case still fits all four runs.

I start a fresh hostile owner for each run instead of keeping one for the loop. I have not checked whether the helper keeps misbehaving the same way after it has served one run, and a fresh process makes the question irrelevant. The `ChildProcess` object goes out of scope at the end of each pass, which stops the process, and the next pass first moves the X Emacs to its start before another owner is launched. The wait for "ready" remains, so no run begins before the owner says that it is in place.

In the enabled session I put the loop directly after the debug report and leave the following `show max` where it is. The table's last row ends at `{false, false}`, so that run starts from a normal window as before, and whatever comes after it in the test still finds the X Emacs maximised. Replacing that run with the table would have changed the state that later checks probably rely on.

The parameters and names of the suites stay as they are, because the loop sits inside each test body. I prefer that to making every row a test parameter of its own: it starts no more Shell sessions than today, and `SCOPED_TRACE(run.note)` still says which row failed. The notes have to distinguish the two `restore` rows, so they name the start state as well as the word.

What the tests should pin down is the status, the exact output and the final state of the X Emacs for each row, plus the time limit where an owner misbehaves. I do not add a focus check. These cases are about reaching the right window and putting it in the right state, and which window has the focus after `min` depends on what else the Shell holds. The cost is a longer suite: with an owner that lets the budget run out, four runs take roughly four times as long as one, which I accept for the coverage gained.

@@ -87,6 +87,35 @@
     HeadlessGnomeShell shell;
     std::vector<ChildProcess> windows;
 };
+
+// A run without a handle that falls back to the X Emacs: where the window
+// starts, the show word, and where it ends.
+struct FallbackRun {
+    Seen start;
+    const char* word;
+    Seen end;
+    const char* note;
+};
+
+const FallbackRun kFallbackRuns[] = {
+    {{false, false}, "max", {false, true}, "show max on the normal X Emacs"},
+    {{false, true}, "restore", {false, false}, "show restore on the maximised X Emacs"},
+    {{false, false}, "min", {true, false}, "show min on the normal X Emacs"},
+    {{true, false}, "restore", {false, false}, "show restore on the minimised X Emacs"},
+};
+
+// Brings the X Emacs to a run's start, the way a user would; true once the Shell says so.
+bool BringXEmacsTo(const HeadlessGnomeShell& shell, const Seen& start)
+{
+    if (!shell.Act(kXEmacs, "unminimize") || !shell.Act(kXEmacs, start.fMaximised ? "maximize" : "unmaximize"))
+        return false;
+    if (start.fMinimised && !shell.Act(kXEmacs, "minimize"))
+        return false;
+    return WaitUntil(kStateDeadline, [&] {
+        const ShellWindowState window = shell.Window(kXEmacs);
+        return window.id != 0 && window.fMinimised == start.fMinimised && window.fMaximised == start.fMaximised;
+    });
+}
 
 // Brings the window of that title to a start state of the table, the way a
 // user would, and the other window to the front; hidden through vordelan itself.
@@ -333,6 +362,12 @@
     ASSERT_NE(x.xid, 0u);
     const long long handle = x.xid;
     ExpectRun(RunOn(shell(), {"/d", "show", "x"}), 0, DebugReport(handle, "x"));
+    for (const FallbackRun& run : kFallbackRuns) {
+        SCOPED_TRACE(run.note);
+        ASSERT_TRUE(BringXEmacsTo(shell(), run.start));
+        ExpectRun(RunOn(shell(), {"show", run.word}), 0, "");
+        ExpectSeenSoon(shell(), kXEmacs, run.end);
+    }
     ExpectRun(RunOn(shell(), {"show", "max"}), 0, "");
     ExpectSeenSoon(shell(), kXEmacs, {false, true});
 
@@ -649,9 +684,13 @@
     const ShellWindowState x = shell.Window(kXEmacs);
     ASSERT_NE(x.xid, 0u);
     ExpectRun(RunOn(shell, {"/d", "show", "x"}), 0, DebugReport(x.xid, "x"));
-    ExpectRun(RunOn(shell, {"show", "max"}), 0, "");
-    ExpectSeenSoon(shell, kXEmacs, {false, true});
-    ExpectSeen(shell.Window(kNative), {false, false});
+    for (const FallbackRun& run : kFallbackRuns) {
+        SCOPED_TRACE(run.note);
+        ASSERT_TRUE(BringXEmacsTo(shell, run.start));
+        ExpectRun(RunOn(shell, {"show", run.word}), 0, "");
+        ExpectSeenSoon(shell, kXEmacs, run.end);
+        ExpectSeen(shell.Window(kNative), {false, false});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Extension, GnomeShellWithoutExtension,
@@ -666,8 +705,8 @@
 
 struct HostileCase {
     const char* mode;
-    int status;                 // of "show max"
-    bool fXEmacsMaximised;      // the fallback reached the X Emacs
+    int status;                 // of each fallback run
+    bool fReachesXEmacs;        // the fallback reaches the X Emacs; else it stays as it was
 };
 
 class HostileBusOwner : public testing::TestWithParam<HostileCase> {
@@ -692,19 +731,23 @@
     const HeadlessGnomeShell& shell = session_->shell;
     ASSERT_TRUE(shell.ok()) << shell.error();
     ASSERT_NE(session_->windows[0].pid(), -1);
-    ASSERT_TRUE(shell.Act(kXEmacs, "unmaximize"));
-    ExpectSeenSoon(shell, kXEmacs, {false, false});
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    ChildProcess owner = ChildProcess::Adopt(Spawn({HOSTILE_BUS_OWNER, hostile.mode}, EnvironmentWith(nullptr, {}),
-                                                   out[1], -1, -1));
-    close(out[1]);
-    const std::string ready = ReadLine(out[0], milliseconds(5000));
-    close(out[0]);
-    ASSERT_EQ(ready, "ready");
-
-    ExpectRunWithin(RunOn(shell, {"show", "max"}), hostile.status, hostile.status == 0 ? "" : kNoWindow, kBudgetLimit);
-    ExpectSeenSoon(shell, kXEmacs, {false, hostile.fXEmacsMaximised});
+    for (const FallbackRun& run : kFallbackRuns) {
+        SCOPED_TRACE(run.note);
+        ASSERT_TRUE(BringXEmacsTo(shell, run.start));
+        // A fresh owner for each run, stopped before the next one starts.
+        int out[2];
+        ASSERT_EQ(pipe(out), 0);
+        ChildProcess owner = ChildProcess::Adopt(Spawn({HOSTILE_BUS_OWNER, hostile.mode},
+                                                       EnvironmentWith(nullptr, {}), out[1], -1, -1));
+        close(out[1]);
+        const std::string ready = ReadLine(out[0], milliseconds(5000));
+        close(out[0]);
+        ASSERT_EQ(ready, "ready");
+
+        ExpectRunWithin(RunOn(shell, {"show", run.word}), hostile.status, hostile.status == 0 ? "" : kNoWindow,
+                        kBudgetLimit);
+        ExpectSeenSoon(shell, kXEmacs, hostile.fReachesXEmacs ? run.end : run.start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, HostileBusOwner,
